bench_links can hand out an upload link, and it can turn an uploaded file into a download link, but curl has to send the bytes between the two runs. Someone who only wants to time a translation's download cannot get its link in one command. Please add `translate FILE`, which does the whole job itself and prints only the translation's `url=` line. The usage text should mention it, and `upload` and `result` should print what they print today. In every mode, a follow-up request that cannot be sent must end the run with exit code 1 instead of leaving it waiting.

The program has two modes today. With `upload FILE` it asks for an upload link and prints the file id, the URL and the headers. With `result FILEID` it commits a file that is already in the storage, polls, and prints the download link. The argument check accepts exactly those two words, and everything after it hangs on one boolean, `upload`.

The gap is the step between the two modes. The document's bytes have to be sent by somebody, and at present that is curl, working from the `url=` and `header=` lines. That is right when the upload is what gets timed. When only the download matters, the caller still has to parse the headers, run the PUT and pass the file id back, just to reach one link.

The manager already has what is missing. `upload` takes a URL, the storage headers as a `QJsonObject` and the bytes, and `sigUpload` reports the outcome. The link reply carries the URL and the header object, and `file.data` still holds the document in memory. So a third mode, `translate`, can chain the existing steps without any new request code.

I considered leaving the program alone and doing the chain in the shell script, since the header comment names one as the caller. That would repeat the header parsing wherever a download link is wanted, and the bytes would still travel through curl even when nobody measures that transfer. Doing it here keeps the whole chain on the plug-in's own manager, which this program uses for every other request.

A third mode does not fit a boolean. Reading "not upload" as "result" would silently misroute the new word, and a second boolean would allow combinations that mean nothing. I will use an `enum class Mode` with an `Unknown` value and a small function that maps the argument to it. The argument count is checked first, so `args[1]` is read only when there are three arguments. A wrong count or a wrong word then leads to the same usage message and the same return value of 2, with the new form added to the text.

Opening the file now depends on the mode not being `Result`, because `upload` and `translate` both take a path. The comment above that condition speaks only about result mode, where `args[2]` is an id, and it stays correct.

The commit currently takes its id straight from `args[2]`. In translate mode `args[2]` is a path, so committing it would be wrong. I will keep a `fileId` beside `jobId`: it starts as the argument in result mode and is filled from `file_id` when the link reply arrives. The commit then has two callers, the token handler and the new `sigUpload` handler, so it becomes one local lambda, `commitFile`, with the same `transType` and `isText` values as today.

The link handler is where upload and translate part ways. In translate mode it passes the URL, the headers and the bytes to `manager.upload` and returns before printing anything. I do not want the upload URL on stdout there, because both links use the key `url=`, and a script reading that key could pick the wrong one. Translate mode therefore prints the same single line as result mode. In upload mode the three kinds of line keep their order: `fileId=`, `url=`, then the headers.

There is a second problem that a longer chain makes worse. The manager's operations return an invalid serial when nothing went out, yet the handlers discard the serial of every request they send. If the upload link request is refused locally, no reply arrives, no handler runs, and `app.exec()` waits forever. Only the token request is probably checked, since it is the one sent outside the handlers.

I will add `checkSent`, which takes the step's name and the serial, writes one line to stderr and ends the event loop with code 1 when the serial is invalid. It covers the upload link, the upload, the commit and both places that query. Applying it to the new step alone would be odd, since translate mode runs through all the others as well. The existing modes change only in a case where they would otherwise hang. `fail` does not suit this, because it prints fields of a reply record, and here no reply exists.

Take `bench_links translate /tmp/in/doc.txt`. Under the present lines there are three arguments, but `translate` is neither accepted word, so the usage message is printed and the program returns 2. Under the new lines the mode is `Translate`, the file is read, and its link is requested. If the reply names `file_id` as `f1`, the bytes are sent, `f1` is committed, and the job id from the commit is polled. The output is one `url=` line and the exit code is 0.

Now take `bench_links result f1` with a query reply whose `progress` is 40 and whose `sleep_time` is 2. Both versions wait 2000 ms and query again. If that second query cannot be sent, the present lambda drops the invalid serial and the process stays up with nothing pending. The new one prints that the query request was not sent and exits with 1. The timer takes the `pollJob` lambda by value. It refers to locals of `main`, which are still alive while the loop runs, exactly as with the lambda it replaces.

A failed upload needs its own handler branch. The record's `resultCode` is 0 on success and can be the HTTP status when the storage refuses the bytes, so the usual test against 0 followed by `fail("upload", record)` reports it and ends the run before any commit. Since upload and result modes never call `manager.upload`, connecting the `sigUpload` handler unconditionally has no effect on them.

Tests should run against the emulator and pin down a few things. `translate` on a readable file should give exactly one stdout line, starting with `url=`, and exit code 0; an unreadable path should still give 2. `upload` should still list `fileId=` before `url=` and the headers, and `result` should still print its single link. A storage that rejects the PUT should produce exit code 1 and no `url=` line. The unsent case is harder to provoke from outside. Settings that become unusable after the token reply would probably do it, but I still have to check how the manager reacts to them.

@@ -1,7 +1,9 @@
 // Gets the links that curl needs to move a document's bytes the way a translation job does,
 // so bench/run.sh can time curl on the same emulator: "upload FILE" asks for an upload link
 // and prints it with the headers the storage expects; "result FILEID" commits the uploaded
-// file, polls until it is done and prints the translation's download link.
+// file, polls until it is done and prints the translation's download link; "translate FILE"
+// does both in one run, sends the bytes itself in between and prints only that download link,
+// for timing a download alone.
 // Uses the plug-in's own request manager and the settings in XDG_CONFIG_HOME.
 
 #include "request/krequesttavimanager.h"
@@ -35,6 +37,33 @@
     QCoreApplication::exit(1);
 }
 
+// Ends the event loop with exit code 1 when the request of a step did not go out: no reply will
+// come for it, so no handler would run again to end the program.
+void checkSent(const char* step, const NivraSerial& serial)
+{
+    if (!serial.isValid()) {
+        std::fprintf(stderr, "bench_links: the %s request was not sent\n", step);
+        QCoreApplication::exit(1);
+    }
+}
+
+// What one run does, as the first argument names it.
+enum class Mode { Unknown, Upload, Result, Translate };
+
+Mode modeOf(const QString& name)
+{
+    if (name == QLatin1String("upload")) {
+        return Mode::Upload;
+    }
+    if (name == QLatin1String("result")) {
+        return Mode::Result;
+    }
+    if (name == QLatin1String("translate")) {
+        return Mode::Translate;
+    }
+    return Mode::Unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,12 +71,12 @@
     QCoreApplication app(argc, argv);
     replayDataMetaTypeId();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3
-        || (args[1] != QLatin1String("upload") && args[1] != QLatin1String("result"))) {
-        std::fprintf(stderr, "usage: bench_links upload FILE | result FILEID\n");
+    const Mode mode = args.size() == 3 ? modeOf(args[1]) : Mode::Unknown;
+    if (mode == Mode::Unknown) {
+        std::fprintf(
+            stderr, "usage: bench_links upload FILE | result FILEID | translate FILE\n");
         return 2;
     }
-    const bool upload = args[1] == QLatin1String("upload");
 
     KRequestTaviManager manager(nullptr);
     manager.setCallerId(QStringLiteral("bench"));
@@ -57,7 +86,7 @@
     UploadFile file;
     // In result mode args[2] is a file id rather than a path, so nothing is opened and file stays
     // empty.
-    if (upload) {
+    if (mode != Mode::Result) {
         QFile input(args[2]);
         if (!input.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "bench_links: cannot read %s\n", qPrintable(args[2]));
@@ -72,6 +101,15 @@
     // Declared outside the handlers because each later poll reads it again, after the commit
     // handler has returned.
     QString jobId;
+    // The file to commit: result mode gets its id as the argument, translate mode from the reply
+    // that brings the upload link.
+    QString fileId = mode == Mode::Result ? args[2] : QString();
+
+    const auto commitFile = [&] {
+        checkSent("commit",
+            manager.commit({ { "fileId", fileId }, { "transType", 1 }, { "isText", true } }));
+    };
+    const auto pollJob = [&] { checkSent("query", manager.query(jobId)); };
 
     // The token reply starts the chain, and each handler sends the next request. They capture
     // main's locals by reference, which holds because main waits in app.exec() while they run.
@@ -80,10 +118,10 @@
             if (record.resultCode != 0) {
                 return fail("token", record);
             }
-            if (upload) {
-                manager.uploadLinkV2(file);
+            if (mode == Mode::Result) {
+                commitFile();
             } else {
-                manager.commit({ { "fileId", args[2] }, { "transType", 1 }, { "isText", true } });
+                checkSent("upload link", manager.uploadLinkV2(file));
             }
         });
     QObject::connect(&manager, &KRequestTaviManager::sigUploadLinkV2,
@@ -92,15 +130,31 @@
                 return fail("upload link", record);
             }
             const QJsonObject link = dataObject(record);
-            std::printf("fileId=%s\n", qPrintable(link.value("file_id").toString()));
-            std::printf("url=%s\n", qPrintable(link.value("url").toString()));
+            const QString url = link.value("url").toString();
             const QJsonObject headers = link.value("upload_req_header").toObject();
+            fileId = link.value("file_id").toString();
+            if (mode == Mode::Translate) {
+                // The upload link is not printed, so the only url= line of this mode is the
+                // translation's.
+                checkSent("upload", manager.upload(url, headers, file.data));
+                return;
+            }
+            std::printf("fileId=%s\n", qPrintable(fileId));
+            std::printf("url=%s\n", qPrintable(url));
             for (auto it = headers.begin(); it != headers.end(); ++it) {
                 std::printf(
                     "header=%s: %s\n", qPrintable(it.key()), qPrintable(it.value().toString()));
             }
-            // Upload mode ends at the link; the document's bytes are not sent from here.
+            // Upload mode ends at the link; sending the document's bytes is left to curl.
             QCoreApplication::exit(0);
+        });
+    // Runs in translate mode only, the one mode that sends the document's bytes.
+    QObject::connect(&manager, &KRequestTaviManager::sigUpload,
+        [&](const NivraSerial&, const ST_ReplayData& record) {
+            if (record.resultCode != 0) {
+                return fail("upload", record);
+            }
+            commitFile();
         });
     QObject::connect(&manager, &KRequestTaviManager::sigCommit,
         [&](const NivraSerial&, const ST_ReplayData& record) {
@@ -110,7 +164,7 @@
             // A commit's data is the job id as plain text, not a JSON object, so it does not go
             // through dataObject().
             jobId = record.data.toString();
-            manager.query(jobId);
+            pollJob();
         });
     QObject::connect(&manager, &KRequestTaviManager::sigQuery,
         [&](const NivraSerial&, const ST_ReplayData& record) {
@@ -121,8 +175,7 @@
             // Anything but 100 polls again after the reply's own sleep_time in seconds: 2 waits
             // 2000 ms. A missing progress reads as 0 and counts as unfinished.
             if (state.value("progress").toInt() != 100) {
-                QTimer::singleShot(
-                    state.value("sleep_time").toInt() * 1000, [&] { manager.query(jobId); });
+                QTimer::singleShot(state.value("sleep_time").toInt() * 1000, pollJob);
                 return;
             }
             // The link sits at files[0].ext_info.trans.url; one file was committed, so the first
